`organizationsByIds` can return the same league more than once. If an id is repeated in the list and the two occurrences fall into different queries, the league appears twice in the result. Whether that happens depends on where the list is split, so the same repeated id may give one record or two. The method should return each requested league at most once, however often and wherever its id is repeated, still sorted by id. `emailsByUid` already ignores repeated uids; both lookups should follow the same rule for repeats, and its results should stay as they are.

`organizationsByIds` walks through `orgIds` in steps of `kOrgIdsPerQuery`, which is 30, and starts one query for each slice. It then joins the answers and sorts them by id. Nothing looks for repeated ids before the split, and nothing removes repeated records after it. The comment above the sort even says that an id that falls into two chunks comes back twice. The header describes the method as one read of the leagues whose document id is in `orgIds`, and a caller reading that would not expect the size of a query to decide how many copies it gets.

Take a list of 31 entries in which the first and the last are both `o1` and the others are distinct. The present loop runs with `start` at 0 and at 30, so the first query carries 30 ids including `o1`, and the second carries `o1` alone. If all the leagues exist, the result holds 31 records, and the stable sort puts the two copies of `o1` next to each other. If the second `o1` stands at position 5 instead, both occurrences are in the first query, and a filter on the document id probably answers that document once. The same set of ids then gives 30 records. This dependence on position is the real defect.

I want to drop the repeats before the split, not after the join. Once the ids are distinct, no id can be in two slices, so the joined answers need no further check. For the list of 31 entries, 30 distinct ids remain, the loop runs once with `start` at 0, and the result has one record for `o1`. Removing adjacent equal records after the sort would also give a correct result, but it would still send the second query and decode a league that is then thrown away.

`emailsByUid` already does what I need, with a loop that appends a uid only if the list built so far does not contain it. Copying that loop would leave two versions of one rule in the same class, so I move the rule into a helper in the anonymous namespace and let both methods call it. The helper keeps the first occurrence of each id in its original position. For a, b, a it gives a, b, exactly as the present loop does, so `emailsByUid` starts the same reads in the same order and its later matching by index still holds.

The present loop in `emailsByUid` scans the growing list for every uid, so its cost grows with the square of the number of distinct uids. As the helper now serves both lookups, I let it remember the ids it has met in a `QSet`, which makes the expected cost linear in the length of the list. The set serves only for the membership test. The returned `QList` is filled separately, because iterating over a `QSet` gives no useful order. This needs the `QSet` include and nothing else from outside.

The edge cases stay simple. An empty list gives an empty list of distinct ids, so the loop starts no query, as today. An id that the checked reference refuses is still passed on once, so the lookup still fails for it. `QString` equality is case-sensitive in the set as it is in the list scan, so ids that differ only in case remain different. A list without repeats is split at the same positions as before.

The sign-in redirect code passes its ids to `organizationsByIds`, and the roster import passes uids to `emailsByUid`. Neither signature changes, so both calls compile as they stand. The visible difference for the first is that a repeated league is gone from the result, and that a list with many repeats may need fewer queries. I leave `watchOrganizationsByIds` alone, because its header promises a single query, and a repeat cannot be spread over two queries there.

A test should use the list of 31 entries with `o1` at both ends and expect 30 records in id order, with `o1` once. A second case with the repeat inside the first 30 entries should give the same result, which pins down that position no longer matters. For `emailsByUid`, a list a, b, a should still give one entry for each user that has an e-mail. The comments about duplicates and about the cost of the scan become false with this change, so they have to be rewritten as well.

@@ -7,6 +7,7 @@
  */
 #include "features/leagues/data/organization_repository.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "core/records/enum_names.h"
@@ -28,6 +29,21 @@
 template <class T>
 async::Stream<std::vector<T>> recordsOf(const docdb::TypedQuery<T>& query) {
   return query.snapshots().map([](const docdb::TypedQuerySnapshot<T>& snapshot) { return snapshot.records(); });
+}
+
+// The ids in first-seen order, each of them once: a, b, a becomes a, b. The lookups over many ids
+// call this before they fan out, so that no id is asked for by two of their reads.
+QList<QString> distinctIds(const QList<QString>& ids) {
+  // The set only answers whether an id was met before. The list is filled beside it, because a
+  // QSet is not iterated in the order of insertion.
+  QSet<QString> seen;
+  QList<QString> distinct;
+  for (const QString& id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    distinct << id;
+  }
+  return distinct;
 }
 
 // Every id goes through the checked reference first: an id that is not a
@@ -106,12 +122,15 @@
 }
 
 async::Task<std::vector<Organization>> OrganizationRepository::organizationsByIds(QList<QString> orgIds) const {
+  // Repeated ids are dropped before the split. Otherwise an id could fall into two chunks, and its
+  // league would come back once from each of them.
+  const QList<QString> unique = distinctIds(orgIds);
   std::vector<async::Task<std::vector<Organization>>> chunks;
-  // With 70 ids, `start` takes the values 0, 30 and 60 and the chunks hold 30, 30 and 10 ids;
-  // mid() stops at the end of the list, so the last chunk needs no special case. An empty list
-  // starts no query.
-  for (qsizetype start = 0; start < orgIds.size(); start += kOrgIdsPerQuery) {
-    const docdb::TypedQuery<Organization> query = byIdsQuery(*m_database, orgIds.mid(start, kOrgIdsPerQuery));
+  // With 70 distinct ids, `start` takes the values 0, 30 and 60 and the chunks hold 30, 30 and 10
+  // ids; mid() stops at the end of the list, so the last chunk needs no special case. An empty
+  // list starts no query.
+  for (qsizetype start = 0; start < unique.size(); start += kOrgIdsPerQuery) {
+    const docdb::TypedQuery<Organization> query = byIdsQuery(*m_database, unique.mid(start, kOrgIdsPerQuery));
     chunks.push_back(readChunk(query));
   }
   std::vector<std::vector<Organization>> answered = co_await async::whenAll(std::move(chunks));
@@ -120,8 +139,7 @@
     std::move(chunk.begin(), chunk.end(), std::back_inserter(organizations));
   }
   // The answers are joined chunk by chunk, so without this sort the order would depend on where
-  // the list was split. Duplicates are not dropped: an id that falls into two chunks comes back
-  // twice.
+  // the list was split. No league is in two chunks, since the ids were made distinct first.
   std::stable_sort(organizations.begin(), organizations.end(),
                    [](const Organization& a, const Organization& b) { return a.id < b.id; });
   co_return organizations;
@@ -205,12 +223,8 @@
 }
 
 async::Task<std::map<QString, QString>> OrganizationRepository::emailsByUid(QList<QString> uids) const {
-  // Repeated uids are dropped before reading, so a user is fetched once: a, b, a becomes a, b. The
-  // contains() scan makes the cost grow with the square of the number of distinct uids.
-  QList<QString> unique;
-  for (const QString& uid : uids) {
-    if (!unique.contains(uid)) unique << uid;
-  }
+  // Repeated uids are dropped before reading, so a user is fetched once.
+  const QList<QString> unique = distinctIds(uids);
   std::vector<async::Task<std::optional<QString>>> reads;
   for (const QString& uid : unique) reads.push_back(emailOf(m_database, uid));
   const std::vector<std::optional<QString>> emails = co_await async::whenAll(std::move(reads));
